The suites rely on the support helpers, yet their own tests mostly cover the cases where everything goes well. Nothing checks that an unreadable file, an impossible write or a variable that cannot be set really makes a test fail. Also unchecked are the last question a wait asks at its limit, waiting for a line that is not the newest or has been taken, the order of each thread's lines, overwriting a file, and a guarded variable that is changed within the scope. Please cover these cases, because a helper that goes wrong there would hide failures in other suites.

The helpers under test exist to make other tests fail at the right moment, so their failure side matters more than their success side. The headers promise three such failures: TemporaryDirectory::Write fails the test when writing is impossible, TemporaryDirectory::Read does so when a file cannot be read, and EnvironmentGuard does so when the variable cannot be set. The present checks around these helpers exercise working writes, reads and guards. If Read silently returned an empty string for a missing file, a suite that compares two such results would pass for the wrong reason.

The obstacle is that a failure reported by a helper also fails the test that provokes it. GoogleTest solves this in gtest-spi.h, where ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. I wrap that in a small template, FailuresOf, which runs an action and returns how many of the diverted results are failures. The reporter lives in an inner block, so normal reporting is back before the counting starts.

The obvious alternative is EXPECT_NONFATAL_FAILURE from the same header. It insists on exactly one failure and on a message substring, and the helper headers promise neither. A Write that checks the creation of the directory and then the creation of the file could legitimately report two failures. Comparing a count with EXPECT_GT against 0 pins down what is documented and no more.

FailuresOf is itself a helper that could hide failures, so it needs its own test. An action that calls SUCCEED must give 0, because a success is also a recorded result and would spoil a plain size() comparison. An action with two ADD_FAILURE calls must give 2. If the counting were broken and always returned 0, the second check would notice, and if it counted everything, the first would.

For Write I need something impossible on every platform and for every user, including root. Permissions are no good for that, but a path below a regular file is: once "file" exists as a file, JoinPath("file", "below") names something that cannot be created. The first Write of "file" goes through FailuresOf as well and must give 0, which shows that a working call reports nothing. Reading "file" at the end must still give "kept", so the failed attempt has not damaged the file in its way. For Read, a name that was never written is enough.

For EnvironmentGuard the impossible input is an empty name, since SetEnvironment is documented to return false for it. A name containing '=' is refused too, but I prefer the empty one: the guard's destructor then has to undo something under the same name, and an empty name leaves the least room for a stray variable. The guard is built and destroyed inside the action, so whatever either step reports is diverted.

WaitUntil has a subtle promise: it returns the last result of the predicate, and when the limit has passed it asks once more before giving up. The limit of 0 is currently tried with a condition that is true at once, so the loop body is never entered. With a predicate that returns ++asked == 2 and a limit of 0, the first call returns false, the clock has reached the end, and the second call returns true. The result must therefore be true with asked equal to 2. A version that returned false directly at the limit would pass the present check and fail this one.

The same test also states that a false condition is not given up early. The start time is taken before the call, and WaitUntil computes its end from a later reading of the same steady clock, so the elapsed time is at least 20 milliseconds whenever the result is false. I set no upper bound, because a loaded machine can delay the thread arbitrarily. The comparison sits inside EXPECT_TRUE so that nothing depends on how GoogleTest prints a duration.

WaitForLine is now refused for "1 sec" and "0 second", which covers a text that is too short and a wrong level. I add the opposite mistake, "1 second one", where the recorded line is only the beginning of what is wanted. I also wait for "1 first", which is not the newest line at that point; a sink that compared only its last line would miss it. After Take the record is empty, so waiting for "1 second" must then time out. Without that, a test that clears the sink between two phases could be satisfied by a line from the first phase.

The test with several writers has a weakness of its own. Each writer repeats one identical text, and the checks are a total of 200 lines and 50 occurrences of "1 writer " plus the number. Suppose writer 2 has its eighth line recorded twice and its ninth lost. The record still holds 50 copies of "1 writer 2" and 200 lines in total, so the present checks pass.

I therefore give every line its index, so that the texts become "writer 2 line 7", "writer 2 line 8" and so on. For each writer I collect the lines with its prefix in recorded order and compare them with the expected 50. In the example, the collected list has "1 writer 2 line 7" twice and no "1 writer 2 line 8", so the comparison fails. The header says that lines are recorded in order, and each thread makes its calls one after another, so its own lines must appear in sequence. The interleaving of different writers stays free.

This replaces the std::count check without weakening it. A list equal to 50 expected lines contains exactly 50 lines of that writer, and together with the total of 200 this leaves no room for a mangled line. std::copy_if with std::back_inserter does the collecting, so algorithm stays in use and iterator joins the includes, as does chrono for the elapsed time.

Two smaller promises remain. Writing the same name again must replace the file, so after the nine bytes of the first content I write "1" and expect to read exactly "1"; an appending Write or one that does not truncate would leave more. The guard must restore the former state even if the code under test changes the variable inside the scope. I check this once with the former value "before" and once with the variable absent, because restoring and removing are probably separate branches in the destructor.

None of this touches the helpers, and each expectation follows from their documented behaviour or, for WaitUntil, from its loop. The variable tests end with kName absent, which keeps them independent of their order. The added waiting time is small: one wait of 20 milliseconds and two of 5 in the passing case. What I have left out on purpose is an empty variable value, because an empty value and an absent variable may not be distinguishable on Windows.

@@ -6,11 +6,14 @@
 #include "tests/support/temporary_directory.h"
 #include "tests/support/wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,30 @@
 
 // Variable that the EnvironmentGuard tests set and remove.
 constexpr const char* kName = "MIVORA_SUPPORT_TEST";
+
+// Number of failures that `action` reports on this thread. They do not fail the running test.
+template <typename Action>
+int FailuresOf(Action action) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        action();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+TEST(FailuresOf, CountsFailuresButNotSuccesses) {
+    EXPECT_EQ(FailuresOf([] { SUCCEED(); }), 0);
+    EXPECT_EQ(FailuresOf([] {
+                  ADD_FAILURE();
+                  ADD_FAILURE();
+              }),
+              2);
+}
 
 TEST(WaitUntil, TellsWhetherTheConditionCameTrue) {
     int asked = 0;
@@ -31,6 +58,18 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(WaitUntil([] { return false; }, 5));
     EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST(WaitUntil, AsksOnceMoreWhenTheLimitIsOver) {
+    // With a limit of 0 the time is over after the first answer, which is false. The condition is
+    // then asked a last time, and that answer is the result.
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 2);
+    // A condition that stays false is not given up before the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
 }
 
 TEST(RecordingSink, KeepsLinesWithTheirLevelInOrder) {
@@ -73,6 +112,13 @@
     EXPECT_FALSE(sink.WaitForLine("1 sec", 5));
     EXPECT_FALSE(sink.WaitForLine("0 second", 5));
     EXPECT_EQ(sink.Lines().size(), 2u);
+    // A recorded line that is only the beginning of the text does not match either, while a line
+    // that is not the newest one does.
+    EXPECT_FALSE(sink.WaitForLine("1 second one", 5));
+    EXPECT_TRUE(sink.WaitForLine("1 first", 5));
+    // Lines that were taken no longer count.
+    sink.Take();
+    EXPECT_FALSE(sink.WaitForLine("1 second", 5));
 }
 
 TEST(RecordingSink, KeepsLinesOfSeveralThreadsWhole) {
@@ -82,7 +128,7 @@
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&sink, i] {
             for (int line = 0; line < 50; ++line) {
-                sink.Write(kMvLogInformation, "writer %d", i);
+                sink.Write(kMvLogInformation, "writer %d line %d", i, line);
             }
         });
     }
@@ -92,7 +138,16 @@
     const Lines lines = sink.Lines();
     EXPECT_EQ(lines.size(), 200u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 writer " + std::to_string(i)), 50);
+        // The writers may alternate in any way, but the lines of each one keep their order.
+        const std::string prefix = "1 writer " + std::to_string(i) + " line ";
+        Lines expected;
+        for (int line = 0; line < 50; ++line) {
+            expected.push_back(prefix + std::to_string(line));
+        }
+        Lines kept;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                     [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -108,9 +163,23 @@
         EXPECT_EQ(directory.Write(name, content), directory.PathOf(name));
         EXPECT_EQ(directory.Read(name), content);
         EXPECT_TRUE(platform::IsRegularFile(directory.PathOf(name)));
+        // Writing again replaces the file: nothing of the longer first content remains.
+        EXPECT_EQ(directory.Write(name, "1"), directory.PathOf(name));
+        EXPECT_EQ(directory.Read(name), "1");
     }
     // Leaving the scope removed the directory together with its contents.
     EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST(TemporaryDirectory, FailsTheTestWhenAFileIsOutOfReach) {
+    const TemporaryDirectory directory;
+    EXPECT_EQ(FailuresOf([&] { directory.Write("file", "kept"); }), 0);
+    // "file" is not a directory, so nothing can be written below it, not even by root.
+    const std::string below = platform::JoinPath("file", "below");
+    EXPECT_GT(FailuresOf([&] { directory.Write(below, "lost"); }), 0);
+    EXPECT_GT(FailuresOf([&] { directory.Read("missing"); }), 0);
+    // The failed attempt left the file in its way alone.
+    EXPECT_EQ(directory.Read("file"), "kept");
 }
 
 TEST(EnvironmentGuard, BringsBackTheFormerValue) {
@@ -127,6 +196,28 @@
     platform::UnsetEnvironment(kName);
 }
 
+TEST(EnvironmentGuard, UndoesChangesMadeInItsScope) {
+    // The code under test may change the variable as well; the former state comes back regardless,
+    // first a value and then the absence of the variable.
+    platform::SetEnvironment(kName, "before");
+    {
+        const EnvironmentGuard guard(kName, "during");
+        platform::SetEnvironment(kName, "changed");
+    }
+    EXPECT_EQ(platform::GetEnvironment(kName), "before");
+    platform::UnsetEnvironment(kName);
+    {
+        const EnvironmentGuard guard(kName);
+        platform::SetEnvironment(kName, "changed");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(EnvironmentGuard, FailsTheTestWhenTheVariableCannotBeSet) {
+    // No variable can have an empty name.
+    EXPECT_GT(FailuresOf([] { const EnvironmentGuard guard("", "during"); }), 0);
+}
+
 TEST(EnvironmentGuard, RemovesWhatWasNotThere) {
     // Starts with the variable absent, so the guard must remove it again afterwards instead of
     // leaving it set.
